Several checks of text measuring, placement and runs rest on a single sample. The width of a one-line text is compared for one string of two words, and the position of a text in its box for one alignment, right and vertically centred. No check covers a run with its own fill and its own stroke, a run with neither, or a gap between two runs. A mistake in any of these would go unnoticed. Please cover one, two and three words, the nine combinations of left, centre and right with top, middle and bottom, and those runs. Existing checks must stay.

The present autoWidthOnOneLine() measures exactly one string, "  Wide \t ok ", and compares the result of autoTextWidth() with the width of "Wide", plus two blanks, plus the width of "ok". That is a good sample for blanks at the ends and for a mixed gap in the middle. It always has two words and therefore always exactly one gap, so it says little about how the gaps are counted.

Invented widths make this concrete. Suppose "Wide" measures 40, "ok" measures 20 and two blanks measure 10. The present test expects 40 + 10 + 20 = 70. A measuring function that always added exactly one gap, whatever the number of words, would also give 70 and pass. For the single word "Wide" it would give 50 where 40 is right, and for "ok Wide ok" it would give 90 where 100 is right. One and three words are therefore the samples that matter most here.

The present alignedInsideTheBox() has the same limitation. It lays out "Hi" in a box of 200 by 50 with Qt::AlignRight | Qt::AlignVCenter and compares info->boundingRect with a rectangle that ends at x = 200 and has its middle at y = 25. Code that always placed text at the right edge and in the middle, ignoring the alignment it was given, would satisfy that check.

Take the size of 18 by 24 that the comment in that test uses as its example. Today the only expected position is (182, 13). Left and top should give (0, 0), centred both ways should give (91, 13), and right and bottom should give (182, 26). Each of these follows from the free space, which is 182 horizontally and 26 vertically, multiplied by 0, one half or 1.

That observation decides how I state the expectation. Instead of writing a separate formula for every alignment, each row carries the share of the free space that lies to the left of the text and the share that lies above it. The test multiplies these by 200 minus the measured width and 50 minus the measured height. For the existing combination this is the same position as before, because half of 50 minus the height equals 25 minus half the height.

I could take the whole rectangle from QFontMetricsF::boundingRect(), since it already receives the alignment flags and returns a placed rectangle. I prefer to use only its size, as the present test does. The layout code probably calls the same Qt function, and then a comparison of positions would be Qt checked against itself. The shares are an independent statement of where the text belongs.

For the table form I follow what this class already does: frameRects() has its companion frameRects_data(), and QtTest pairs the two by name. Both tests keep their names and gain such a companion. With rows, a failure names the case that broke, and the remaining rows still run. A loop inside one test function would stop at the first failing combination and hide the others.

The original string stays as a row of its own, so the check on blanks at both ends and on the blank, tab and blank in the middle is not lost. The other rows are "Wide" alone, "Wide" between blanks, "Wide ok" with an ordinary single blank, and "ok Wide ok". The expected words stand beside each string, so the table says what must be left after splitting and does not derive it with code that could share a mistake with the code under test.

The sum over the words needs a small helper, because a fixed expression for two words no longer serves. rowWidth() measures each word with boundingRect() in a rectangle of 10000 by 1000, the same one the present test uses, and adds a gap of two blanks for each neighbouring pair. With one word the number of gaps is zero, which is the value the new row has to pin down. It belongs in the anonymous namespace, next to the line counter there.

The alignment column is an int, as is the type column of frameRects. The value goes to makeText() as Qt::Alignment(alignment) and is combined as an int with WrappedTextFlags for measuring. That avoids relying on whether the flag type is registered as a meta type in the Qt version in use.

The third gap concerns runs. A StyleTextBlock carries its own fill and stroke along with pos and len, and buildTextDocument() receives a brush and a pen beside the text. blocksInRichText() probably covers runs that have one of the two parts and take the other from the arguments. The two remaining combinations, both parts present and both parts missing, deserve their own test, because a fallback that was decided once for the whole run could treat them differently from the mixed ones.

One detail needs care. If the fallback brush were black, the check on a run without a fill would prove little, because makeText() gives the text a black fill and an unset QBrush also reports black. I therefore pass a dark cyan brush and a green pen. A dark cyan foreground can then only come from the brush argument, and a green outline only from the pen argument.

The same test can cover a gap between runs. With the text "one two", one run takes position 0 and length 3 and the other takes position 4 and length 3, so the blank at position 3 belongs to neither. The document should read "onetwo", with one format range starting at 0 and one at 3, each three characters long. Checking start and length as well as the colours ensures that each format sits on the right letters.

I leave the wrapped search for a width alone. There the result depends on how the search proceeds in whole units, and exact expectations for further word lists would tie the tests to that procedure. The cases I add follow from the documented meaning of the functions and from the checks already present, so they should hold for the library as it is. No library code has to change, and only the declarations of the new slots are needed for QtTest to find them.

@@ -92,6 +92,18 @@
     return lines;
 }
 
+double rowWidth(const QStringList &words, const QFontMetricsF &metrics, int flags)
+{
+    // The words side by side on one line, with a gap of two blanks between neighbours and none at
+    // the ends. The test rectangle is far wider than the words, so it cannot limit what is measured.
+    const QRectF unlimited(0, 0, 10000, 1000);
+    const double gap = 2 * metrics.horizontalAdvance(QLatin1String(" "));
+    double width = 0;
+    for (const QString &word : words)
+        width += metrics.boundingRect(unlimited, flags, word).width();
+    return width + gap * (words.size() - 1);
+}
+
 } // namespace
 
 class tst_DcTextLayout : public QObject
@@ -102,14 +114,17 @@
     void initTestCase();
     void frameRects_data();
     void frameRects();
+    void autoWidthOnOneLine_data();
     void autoWidthOnOneLine();
     void autoWidthOnTwoLines();
     void autoWidthOfBlanks();
     void fixedWidthTakesTheContentWidth();
+    void alignedInsideTheBox_data();
     void alignedInsideTheBox();
     void autoFramesMeasure();
     void defaultBlockOnPaint();
     void blocksInRichText();
+    void runsWithBothPartsOrNone();
     void drawTextOnOneLine();
     void paintLeavesThePainterAsItWas();
 };
@@ -152,17 +167,31 @@
     QCOMPARE(frameRect(text, QRectF(0, 0, 120, 40)), expected);
 }
 
+void tst_DcTextLayout::autoWidthOnOneLine_data()
+{
+    QTest::addColumn<QString>("string");
+    // What has to be left of the string once its blanks and tabs are taken out.
+    QTest::addColumn<QStringList>("words");
+    const QString wide = QStringLiteral("Wide");
+    const QString ok = QStringLiteral("ok");
+    // One word has no gap at all and three words have two, so a gap that is always counted once
+    // fails here.
+    QTest::newRow("one word") << wide << QStringList{wide};
+    QTest::newRow("one word between blanks") << QStringLiteral("  Wide  ") << QStringList{wide};
+    QTest::newRow("two words") << QStringLiteral("Wide ok") << QStringList{wide, ok};
+    // Blanks at both ends do not count, and the blank, tab and blank in the middle collapse into a
+    // single gap.
+    QTest::newRow("blanks and a tab") << QStringLiteral("  Wide \t ok ") << QStringList{wide, ok};
+    QTest::newRow("three words") << QStringLiteral("ok Wide ok") << QStringList{ok, wide, ok};
+}
+
 void tst_DcTextLayout::autoWidthOnOneLine()
 {
+    QFETCH(QString, string);
+    QFETCH(QStringList, words);
     const QFontMetricsF metrics(testFont());
     const int flags = SingleLineTextFlags;
-    // The test rectangle is far wider than the words, so it cannot limit what is measured.
-    const double expected = metrics.boundingRect(QRectF(0, 0, 10000, 1000), flags, QStringLiteral("Wide")).width()
-            + 2 * metrics.horizontalAdvance(QLatin1String(" "))
-            + metrics.boundingRect(QRectF(0, 0, 10000, 1000), flags, QStringLiteral("ok")).width();
-    // Blanks at both ends do not count, and the blank, tab and blank in the middle collapse into a
-    // single gap.
-    QCOMPARE(autoTextWidth(QStringLiteral("  Wide \t ok "), metrics, flags, metrics.height()), expected);
+    QCOMPARE(autoTextWidth(string, metrics, flags, metrics.height()), rowWidth(words, metrics, flags));
 }
 
 void tst_DcTextLayout::autoWidthOnTwoLines()
@@ -216,21 +245,42 @@
     QCOMPARE(r, expected);
 }
 
+void tst_DcTextLayout::alignedInsideTheBox_data()
+{
+    QTest::addColumn<int>("alignment");
+    // The shares of the free space that lie to the left of the text and above it.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("above");
+    QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << 0.0 << 0.0;
+    QTest::newRow("left middle") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0.0 << 0.5;
+    QTest::newRow("left bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << 0.0 << 1.0;
+    QTest::newRow("centre top") << int(Qt::AlignHCenter | Qt::AlignTop) << 0.5 << 0.0;
+    QTest::newRow("centre middle") << int(Qt::AlignHCenter | Qt::AlignVCenter) << 0.5 << 0.5;
+    QTest::newRow("centre bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << 0.5 << 1.0;
+    QTest::newRow("right top") << int(Qt::AlignRight | Qt::AlignTop) << 1.0 << 0.0;
+    QTest::newRow("right middle") << int(Qt::AlignRight | Qt::AlignVCenter) << 1.0 << 0.5;
+    QTest::newRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+}
+
 void tst_DcTextLayout::alignedInsideTheBox()
 {
+    QFETCH(int, alignment);
+    QFETCH(double, left);
+    QFETCH(double, above);
     StyleObjectTree tree;
     StyleText *text = makeText(tree, QStringLiteral("Hi"), StyleTextFrame::Area, QSizeF(200, 50),
-                               Qt::AlignRight | Qt::AlignVCenter);
+                               Qt::Alignment(alignment));
     // Bringing the paint info up to date runs the layout that fills in its rectangles.
     auto *info = static_cast<StyleTextPaintInfo *>(updatedPaintInfo(text, AllParts));
     QVERIFY(info);
     const QRectF measured = QFontMetricsF(testFont()).boundingRect(
-            QRectF(0, 0, 200, 50), int(Qt::AlignRight | Qt::AlignVCenter) | WrappedTextFlags, QStringLiteral("Hi"));
+            QRectF(0, 0, 200, 50), alignment | WrappedTextFlags, QStringLiteral("Hi"));
     QCOMPARE(info->contentRect, QRectF(0, 0, 200, 50));
-    // Aligned right, the box ends at x = 200; centred vertically, its middle is at 50 / 2 = 25. A
-    // text measuring 18 x 24 would sit at (182, 13).
+    // Only the size is taken from Qt; the position is worked out here. A text measuring 18 x 24
+    // leaves 182 x 26 free, so aligned right and centred vertically it would sit at (182, 13).
     QCOMPARE(info->boundingRect,
-             QRectF(200 - measured.width(), 25 - measured.height() / 2, measured.width(), measured.height()));
+             QRectF(left * (200 - measured.width()), above * (50 - measured.height()),
+                    measured.width(), measured.height()));
 }
 
 void tst_DcTextLayout::autoFramesMeasure()
@@ -313,6 +363,45 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("ue"));
 }
 
+void tst_DcTextLayout::runsWithBothPartsOrNone()
+{
+    StyleObjectTree tree;
+    StyleText *text = makeText(tree, QStringLiteral("one two"), StyleTextFrame::Area, QSizeF(100, 30));
+    // The first run has neither fill nor stroke, the second has both.
+    StyleTextBlock plain;
+    plain.pos = 0;
+    plain.len = 3;
+    StyleTextBlock own;
+    // The blank at position 3 belongs to no run.
+    own.pos = 4;
+    own.len = 3;
+    own.fill = StyleFill(Qt::red);
+    StyleStroke outline;
+    outline.setFill(StyleFill(Qt::blue));
+    outline.setWidth(2);
+    own.stroke = outline;
+    text->setBlocks({plain, own});
+    // The text's own fill is black, and so is the colour of an unset brush. Dark cyan can only have
+    // come from the argument.
+    const QBrush textBrush(Qt::darkCyan);
+    const QPen textPen(Qt::green, 1);
+    QTextDocument document;
+    buildTextDocument(&document, text, testFont(), Qt::AlignLeft, textBrush, textPen);
+    QCOMPARE(document.toPlainText(), QStringLiteral("onetwo"));
+    const QList<QTextLayout::FormatRange> formats = document.firstBlock().textFormats();
+    QCOMPARE(formats.size(), 2);
+    QCOMPARE(formats.at(0).start, 0);
+    QCOMPARE(formats.at(0).length, 3);
+    QCOMPARE(formats.at(0).format.foreground().color(), QColor(Qt::darkCyan));
+    QCOMPARE(formats.at(0).format.textOutline(), textPen);
+    // In the document the second run follows the first directly.
+    QCOMPARE(formats.at(1).start, 3);
+    QCOMPARE(formats.at(1).length, 3);
+    QCOMPARE(formats.at(1).format.foreground().color(), QColor(Qt::red));
+    QCOMPARE(formats.at(1).format.textOutline().color(), QColor(Qt::blue));
+    QCOMPARE(formats.at(1).format.textOutline().widthF(), 2.0);
+}
+
 void tst_DcTextLayout::drawTextOnOneLine()
 {
     StyleObjectTree tree;
